Once a row of the input calibration is reading, the traffic controls are dimmed and come back only when the last row is stored. A user who typed a wrong set point, or who connected the wrong resistance, cannot give the run up.

Ctrl+Backspace on the button table should abandon an unfinished run. The AD readings stop, the tables return to their starting state with only row 1 usable, and the controls come back. Nothing is sent to the module, so a popup should say which rows are already stored.

Without a run the key does nothing. The button table should have the keyboard focus once readings start.

A calibration run has one way in and one way out today. `startReadings` calls `_fnModbus_Button_Toggle_G03(0)`, which dims the traffic controls, then makes the button table usable again and turns the AD timer on. The way out is `endRun`, whose comment ties it to the last row being stored. Between those two points the user can only go forward, row by row.

That is a real gap, because a run can go wrong for reasons the program cannot detect. The wrong resistance may be connected, or a set point may be within range and still not be the intended one. With a mode of up to 25 points, finishing a run that is already known to be bad is tedious, and it stores points nobody wants. Leaving the program is the other escape, and it is a crude one.

`endRun` already describes the state I want to return to. It sets the rows idle, leaves only the button of row 1 usable, sets `P1_ROW` to 0, calls `_fnModbus_Button_Toggle_G03(1)`, sets `_vgADpre` to 0 and moves the focus to `P1_MEASURE`. Abandoning a run should therefore end in the same routine and not in a second copy of it. Its comment has to say that a run can now end in two ways.

Three things are still left over when the run stops in the middle of a row, because a normal finish deals with them outside `endRun`. The AD timer is probably still on, the reading in the AD column is blue or red, and the row's button is yellow. The new `abandonRun` handles these three itself. It goes through the rows, and for each one that is neither idle nor stored it sets the AD text to black and the button to `COLOR_PANEL`. It then stops the timer and calls `endRun`.

I considered taking back only the row being read, so that the user could correct it and continue. That would need the button locks as they were before the row started, and the start of a row overwrites them. It also only helps if the set point can be edited while the traffic controls are dimmed, which would still have to be checked. Giving up the whole run needs no remembered state and returns to a situation the program already knows.

The gesture needs some care. A right click goes to `_fn_Help`, and Esc already belongs to the double-Esc exit of the main panel. A plain Backspace is too easy to hit by accident, and `MessagePopup` offers no yes-or-no question that could protect against that. Ctrl+Backspace is deliberate enough, and the key codes in `userint.h` express it directly as `KEY_MOD_CTRL | KEY_BACKSPACE`, which is 0x40100.

A key only helps if it arrives at the button table. `_fnModbus_Button_Toggle_G03(0)` apparently dims that table too, since `startReadings` has to undim it straight afterwards, and a dimmed control probably loses the keyboard focus. I therefore make `P1_TB_BUTTON` the active control right after it is undimmed. This is a small visible change, but without it the key might reach nothing just after the click that started the readings.

Abandoning sends nothing to the module. The points stored so far have already been written, and I know of no command here that takes them back, so it would be wrong to suggest that the calibration has been undone. The popup therefore names the stored rows, and the same text goes to the log. The row numbers have to be collected before `endRun` runs, because it sets every state back to idle.

Take a run in which rows 1 and 2 are stored, with state 200, and row 3 is reading, with state 1. At present a key event with code 0x40100 only reaches the `_fn_Help` call at the end of `_evTB57`, so row 3 keeps state 1 and its yellow button. With the new branch the timer stops, the three states become 0, only the button of row 1 is usable, and the popup reads "Calibration abandoned, rows stored: 1, 2". If row 1 is still reading and nothing has been stored, the text is "Calibration abandoned, no row stored".

There are three edge cases. If every row is idle there is no run, and `abandonRun` returns before it touches the timer, the focus or the popup, so a stray key press stays silent. A row whose set point was refused has state 100, which is not idle, so it counts as an open run and the key clears it as well. Between two rows no row is reading, but the stored rows alone mark the run as open, so the key works there too.

The button's background is now set from two places, the click branch of `_evTB57` and `abandonRun`. I give it a small helper, `buttonColour`, beside the other cell helpers, and the click branch uses it with the same yellow-or-panel rule as before. The key press gets its own branch after that one, and `_fn_Help` still receives every event afterwards.

A test should start row 1, send the key to `_evTB57` and check that the row state is 0, the timer is off, the button is back to the panel colour and `_vgADpre` is 0. A second case should store a row first and check both the row number in the popup and that no request goes out during the key press. A third should send the key with all rows idle and expect no popup, and a fourth should send Backspace without Ctrl and expect the run to continue.

@@ -1,7 +1,8 @@
 // The per-point input calibration: one click on a row's button sends the
 // row's set point and starts the AD readings, the next one stores the
 // point; two state machines by firmware form (4 and lower, 5 and higher),
-// the set-point checks, the AD timer and the three command writers.
+// the set-point checks, the AD timer and the three command writers. A run
+// that is not finished can be given up with Ctrl+Backspace on the buttons.
 #include <string>
 
 #include "Modbus.h"
@@ -14,6 +15,9 @@
 // Set-point range of a firmware form.
 constexpr int kMaxSetPointV04 = 1000;
 constexpr int kMaxSetPointV05 = 30000;
+// The key of the button table that gives an unfinished run up. Esc belongs
+// to the exit of the program, the right click to the help.
+constexpr int kAbandonKey = KEY_MOD_CTRL | KEY_BACKSPACE;
 
 int cellInt(int table, int column, int row) {
     int v = 0;
@@ -34,6 +38,9 @@
 }
 void lockButton(int row, int locked) {
     ConfSetCellAttr(_vgP1, P1_TB_BUTTON, MakePoint(1, row), ATTR_CELL_DIMMED, locked);
+}
+void buttonColour(int row, int colour) {
+    ConfSetCellAttr(_vgP1, P1_TB_BUTTON, MakePoint(1, row), ATTR_TEXT_BGCOLOR, colour);
 }
 void adTimer(int on) { SetCtrlAttribute(_vgP1, P1_T_AD, ATTR_ENABLED, on); }
 
@@ -53,16 +60,19 @@
 }
 
 // The AD readings of the row start: the traffic controls dimmed, the button
-// table usable by its cells, the timer on.
+// table usable by its cells and active (kAbandonKey must reach it), the
+// timer on.
 void startReadings(int row) {
     _fnModbus_Button_Toggle_G03(0);
     SetCtrlAttribute(_vgP1, P1_TB_BUTTON, ATTR_DIMMED, 0);
+    SetActiveCtrl(_vgP1, P1_TB_BUTTON);
     adTimer(1);
     adColour(row, COLOR_BLUE);
     setState(row, ROW_READING);
 }
 
-// The last row stored: all rows idle, only row 1 usable, the controls back.
+// The end of a run, its last row stored or the run given up: all rows idle,
+// only row 1 usable, the controls back.
 void endRun(int n) {
     for (int r = 1; r <= n; r++) {
         lockButton(r, r == 1 ? 0 : 1);
@@ -73,6 +83,44 @@
     _fnModbus_Button_Toggle_G03(1);
     _vgADpre = 0;
     SetActiveCtrl(_vgP1, P1_MEASURE);
+}
+
+// The rows stored so far in the run as "1, 2, 3"; empty when there is none.
+std::string storedRows(int n) {
+    std::string rows;
+    for (int r = 1; r <= n; r++) {
+        if (stateOf(r) != ROW_STORED) continue;
+        if (!rows.empty()) rows += ", ";
+        rows += std::to_string(r);
+    }
+    return rows;
+}
+
+// The user gives the run up: the readings stop, the row in work loses its
+// colours, and the run ends as after its last row. Nothing is sent: the
+// points stored so far stay in the module, so the popup names their rows.
+// Without a run (every row idle) nothing happens.
+void abandonRun() {
+    const int n = FelskRTableRows();
+    const std::string rows = storedRows(n);  // endRun clears the states
+    bool open = !rows.empty();
+    for (int r = 1; r <= n; r++) {
+        const int s = stateOf(r);
+        if (s == ROW_IDLE || s == ROW_STORED) continue;
+        open = true;
+        adColour(r, COLOR_BLACK);
+        buttonColour(r, COLOR_PANEL);
+    }
+    if (!open) return;
+    adTimer(0);
+    endRun(n);
+    std::string text = "Calibration abandoned, ";
+    if (rows.empty())
+        text += "no row stored";
+    else
+        text += "rows stored: " + rows;
+    LogPrintf(_pgLog, "\t%s\n", text.c_str());
+    MessagePopup("mG03.c", text.c_str());
 }
 
 // A set point is sent only when it lies in the range of its form; a red one
@@ -209,8 +257,9 @@
         else
             _fn_Calibration_V05(row);
         if (row >= 1 && row <= FelskRTableRows())
-            ConfSetCellAttr(_vgP1, P1_TB_BUTTON, MakePoint(1, row), ATTR_TEXT_BGCOLOR,
-                            stateOf(row) % 10 != 0 ? COLOR_YELLOW : COLOR_PANEL);
+            buttonColour(row, stateOf(row) % 10 != 0 ? COLOR_YELLOW : COLOR_PANEL);
+    } else if (event == EVENT_KEYPRESS && eventData1 == kAbandonKey) {
+        abandonRun();
     }
     _fn_Help(event, "223_IC_general.htm");
     return 0;
